Stamping a recorded tensor avoids the storage table's mutex only while every write so far was made by the calling thread. One in-place write on a second thread ends that for good, and every later stamp on either thread takes the process-wide lock, even for a storage the thread looked up a moment ago. Every write takes that lock as well.

Stamping or writing a storage the thread has met lately should normally not need the lock, however many threads write. Keys, versions and each thread's own write counts must stay exactly as they are today.

The present stamp_of has one way around the mutex. It compares g_all_writes with t_own_writes, and when the two are equal it reports the thread's own count as the version. When they differ, it locks the table and looks the key up in versions. The shortcut is correct, but it rests on a process-wide condition rather than on anything about the storage being stamped.

That condition breaks easily and never heals. Both counts only grow in bump, so one write on another thread puts g_all_writes ahead of t_own_writes for everyone else, permanently. A thread that has made no writes of its own loses the shortcut as soon as any other thread has written once. From then on, stamps of a storage no other thread ever touches still go through the shared lock. Stamps are taken as calls are recorded, and the recorder, the capture and the checks for foreign writes all ask for them, so this is a frequent path.

bump is in a similar position with no shortcut at all. It always locks the table to step versions[key], even though the caller has most likely just obtained that key through storage_key and the thread's cache of recent keys. The lock is needed only because the version sits in a map that other threads may be changing.

So the real cause is where the version is kept. The recent-key cache already answers "which key does this cell have" without the lock, but it cannot answer "which version", because that number lives in a separate hash map. If the version sits in the record of the life itself, and the cache remembers where that record is, both questions are answered together.

The obvious worry is whether a remembered pointer stays valid. The records are values in by_address, an std::unordered_map, and its elements do not move when it rehashes, so only erasure or reuse for a new life can invalidate a pointer. Both happen only when all of the life's cells have expired. Any cell the cache knows was entered in life.cells when its life was looked up, and only expired cells are pruned from that vector. Therefore, while a known cell lives, its record stays in place and keeps its meaning.

This gives a simple rule: a pointer to the version may be followed only while a cell of that life is held. In stamp_of the borrowed tensor holds the cell, so I read the version inside the with_keyed_tensor callback, not after it returns. In bump there is only a key, so the cache locks the entry's weak_ptr and keeps the shared_ptr across the increment. If the cell is gone, that entry is skipped and its pointer is not touched.

I consider giving each life a shared_ptr record that the cache co-owns. It would make the lifetime argument trivial, but dead records would linger in each thread's 32 entries, and a storage taking over a dead one's memory would usually need a new allocation. The present code takes care to avoid an allocation there by reusing the address_of_key node, and I want to keep that. Splitting the mutex into shards is the other candidate, but it only spreads the locking and leaves the stamp with a lock to take.

The version becomes a std::atomic<uint64_t> with the default ordering. A write on another thread is then ordered either before or after a stamp's load, which is the same guarantee the mutex gives today. g_all_writes and t_own_writes stay and are stepped in the same order in bump, because only_own_writes still answers from them and the foreign-write check relies on that answer.

Take thread A with three writes into the storage under key 7, and thread B with one write into key 9. g_all_writes is 4 and A's t_own_writes is 3, so today A's stamp of key 7 fails the comparison, locks the mutex, finds 3 in versions and returns key 7, version 3, own 3. With the version in the record, A finds the cell among its recent entries, loads 3 and returns the same stamp without the lock. A's stamp of key 9 is version 1, own 0 in both cases; only the first look-up of that storage needs the table.

The end of a life needs care, since its record may be reused in place. When all cells at an address have expired, the new life takes the next key, and its version must go back to zero. If key 7 ends at version 3 and the same address becomes key 12, the first stamp is key 12, version 0, own 0, as it is today when versions has no entry for 12. I also set the cells last, after the address entry exists. If an allocation fails halfway, the record is left without a live cell, and the next look-up starts a fresh life instead of trusting a key the table cannot find.

Dropping the versions map changes what a write under an already ended key does. Today bump recreates an entry in versions for that key, and nothing removes it afterwards, because ending a life erases it only once. With the record approach the table look-up finds no life and leaves nothing behind. No live storage carries that key, so no stamp can tell the difference. The thread's own count is still stepped, and the sweep of t_own_versions now asks address_of_key whether a key still names anything.

The look-up from key to record is needed both by bump, when the cache misses, and by storage_lives, so I put it in one helper that expects the lock to be held. storage_lives itself keeps asking the table. An expired cell in the thread's cache would not settle its question, since another cell of the same life may still be alive, and it touches no thread-local state today, which I prefer to leave so.

Views of another element type over the same block have cells of their own but share one life. Both cells therefore lead to the same atomic, and a write noted through one is seen by a stamp through the other. The remaining limit is the cache size: a storage pushed out of the 32 entries costs one locked look-up and is then remembered again. For bump, a key whose cached cell has expired also falls back to the table.

A test should pin down the values rather than the locking. It should write on two threads and check version and own for a shared storage from both sides. It should also check that a view under another dtype sees the same version, and that a storage created after another has died starts at version 0 under a new key. Enough distinct storages to push entries out of the cache and trigger a sweep would cover the fallback. A run of the two-thread case under a thread sanitizer is worth having too, because the correctness now rests on the cell keeping its record in place.

@@ -11,6 +11,11 @@
 // body of its cell). Once they are all gone, the next storage there starts a
 // new life, and every record kept under the old key -- its version, a tape's
 // write record, a thread's own writes -- no longer applies to anything.
+//
+// The version lies in the life's own record. The record stays where it is
+// while a cell of the life lives, so a thread that holds such a cell reads and
+// steps the version there without the table's lock, however many threads
+// write.
 #include <algorithm>
 #include <atomic>
 #include <array>
@@ -27,20 +32,23 @@
 namespace torch_c::autograd {
 namespace {
 
-// One life of an address: its key and the storage cells seen there in it.
+// One life of an address: its key, its version and the storage cells seen
+// there in it. The key and the cells are read and changed under the table's
+// lock; the version also without it, by a thread that holds one of the cells.
 struct StorageLife {
   uint64_t key = 0;
+  std::atomic<uint64_t> version{0};
   std::vector<std::weak_ptr<const void>> cells;
 };
 
-// The lives by address, the address of each live key and the versions by key.
-// Looked up on every recorded call and write: hashed, not ordered. No other
-// lock is taken while this one is held.
+// The lives by address and the address of each live key. Looked up for every
+// storage a thread has not met lately: hashed, not ordered. The map's
+// elements never move, so a life's record keeps its place until the life has
+// ended. No other lock is taken while this one is held.
 struct StorageLives {
   std::mutex mutex;
   std::unordered_map<uintptr_t, StorageLife> by_address;
   std::unordered_map<uint64_t, uintptr_t> address_of_key;
-  std::unordered_map<uint64_t, uint64_t> versions;
   uint64_t next_key = 1;
   // The table is swept for ended lives when it grows past this.
   std::size_t sweep_at = 1024;
@@ -65,10 +73,14 @@
   return false;
 }
 
-// Forgets everything kept under a life's key (the lock held).
-void end_storage_life(StorageLives& l, const StorageLife& life) {
-  l.address_of_key.erase(life.key);
-  l.versions.erase(life.key);
+// The record of the life `key` names, or null when the table has dropped it
+// (the lock held).
+StorageLife* find_life(StorageLives& l, uint64_t key) {
+  auto at = l.address_of_key.find(key);
+  if (at == l.address_of_key.end()) return nullptr;
+  auto it = l.by_address.find(at->second);
+  if (it == l.by_address.end() || it->second.key != key) return nullptr;
+  return &it->second;
 }
 
 // Drops the lives whose cells are all gone (the lock held).
@@ -78,15 +90,22 @@
       ++it;
       continue;
     }
-    end_storage_life(l, it->second);
+    l.address_of_key.erase(it->second.key);
     it = l.by_address.erase(it);
   }
   l.sweep_at = std::max<std::size_t>(1024, 2 * l.by_address.size());
 }
 
-// The key of the storage at `address` whose cell `watch` watches, from the
-// table of lives.
-uint64_t life_key(uintptr_t address, const std::weak_ptr<const void>& watch) {
+// What a look-up hands out of a life: its key, and its version in the table's
+// record, to be followed only while a cell of the life is held.
+struct KnownLife {
+  uint64_t key = 0;
+  std::atomic<uint64_t>* version = nullptr;
+};
+
+// The life of the storage at `address` whose cell `watch` watches, from the
+// table of lives. The caller holds the cell.
+KnownLife table_life(uintptr_t address, const std::weak_ptr<const void>& watch) {
   const void* cell = watch.lock().get();
   StorageLives& l = lives_table();
   std::lock_guard<std::mutex> lock(l.mutex);
@@ -100,61 +119,79 @@
     for (const std::weak_ptr<const void>& c : life.cells) {
       std::shared_ptr<const void> held = c.lock();
       if (!held) continue;
-      if (held.get() == cell) return life.key;
+      if (held.get() == cell) return KnownLife{life.key, &life.version};
       alive = true;
     }
     if (alive) {
       // Another cell over the same live memory (a view of other bytes).
       std::erase_if(life.cells, [](const std::weak_ptr<const void>& c) { return c.expired(); });
       life.cells.push_back(watch);
-      return life.key;
+      return KnownLife{life.key, &life.version};
     }
     entry = l.address_of_key.extract(life.key);
-    end_storage_life(l, life);
-  }
+  }
+  // No cell of the old life is left, so no thread follows its version.
   life.key = l.next_key++;
-  life.cells.assign(1, watch);
+  life.version.store(0);
   if (entry) {
     entry.key() = life.key;
     l.address_of_key.insert(std::move(entry));
   } else {
     l.address_of_key[life.key] = address;
   }
+  // The cell comes last: a life goes on only once its key can be found.
+  life.cells.assign(1, watch);
   if (l.by_address.size() > l.sweep_at) sweep_ended_lives(l);
-  return life.key;
-}
-
-// The calling thread's latest keys by cell. A cell keeps its key while it
-// lives, and an entry's watch keeps the cell's control block, so no other
-// cell is taken for it while the entry stays. Room for the storages of a
-// small model's step, so that its parameters, inputs and the results it reads
-// again are found without the table's lock. Reached once per look-up (a
-// thread-local is an address computation of its own on each access).
-struct RecentKey {
+  return KnownLife{life.key, &life.version};
+}
+
+// The lives the calling thread met latest, by cell. A cell keeps its life
+// while it lives, and an entry's watch keeps the cell's control block, so no
+// other cell is taken for it while the entry stays. An entry may outlive its
+// cell, and its version pointer is then dead: it is followed only while the
+// cell is held. Room for the storages of a small model's step, so that its
+// parameters, inputs and the results it reads again are found, stamped and
+// written without the table's lock. Reached once per look-up (a thread-local
+// is an address computation of its own on each access).
+struct RecentLife {
   std::weak_ptr<const void> cell;
-  uint64_t key = 0;
-};
-struct RecentKeys {
-  std::array<RecentKey, 32> entries;
+  KnownLife life;
+};
+struct RecentLives {
+  std::array<RecentLife, 32> entries;
   std::size_t next = 0;
 
-  // The latest key of the cell `watch` watches, or zero.
-  uint64_t find(const std::weak_ptr<const void>& watch) const {
-    for (const RecentKey& r : entries)
-      if (r.key && !r.cell.owner_before(watch) && !watch.owner_before(r.cell)) return r.key;
-    return 0;
-  }
-  void add(std::weak_ptr<const void> watch, uint64_t key) {
-    entries[next] = RecentKey{std::move(watch), key};
+  // The life of the cell `watch` watches, which the caller holds, or null
+  // when the thread has not met it lately.
+  const KnownLife* find(const std::weak_ptr<const void>& watch) const {
+    for (const RecentLife& r : entries)
+      if (r.life.key && !r.cell.owner_before(watch) && !watch.owner_before(r.cell)) return &r.life;
+    return nullptr;
+  }
+  // Steps the version of the life `key` names through an entry whose cell
+  // still lives, held meanwhile so that the record stays; false, with
+  // nothing stepped, when there is none.
+  bool step_version(uint64_t key) const {
+    for (const RecentLife& r : entries) {
+      if (r.life.key != key) continue;
+      const std::shared_ptr<const void> held = r.cell.lock();
+      if (!held) continue;
+      r.life.version->fetch_add(1);
+      return true;
+    }
+    return false;
+  }
+  void add(std::weak_ptr<const void> watch, const KnownLife& life) {
+    entries[next] = RecentLife{std::move(watch), life};
     next = (next + 1) % entries.size();
   }
 };
 // On the heap, so that the thread's block of the module's thread-locals
 // stays small: the thread-local itself is one pointer.
-RecentKeys& recent_keys() {
-  thread_local std::unique_ptr<RecentKeys> keys;
-  if (!keys) keys = std::make_unique<RecentKeys>();
-  return *keys;
+RecentLives& recent_lives() {
+  thread_local std::unique_ptr<RecentLives> lives;
+  if (!lives) lives = std::make_unique<RecentLives>();
+  return *lives;
 }
 
 }  // namespace
@@ -193,17 +230,21 @@
   return with_keyed_tensor(**b, std::forward<F>(f));
 }
 
+// The life of `t`'s storage. Its version may be followed for as long as the
+// caller keeps `t`, which holds the cell.
+KnownLife life_of(const ondrel::Tensor& t) {
+  // A cell the thread met lately keeps its life: its address is not needed.
+  std::weak_ptr<const void> watch = t.storage_watch();
+  RecentLives& recent = recent_lives();
+  if (const KnownLife* known = recent.find(watch)) return *known;
+  const KnownLife life = table_life(storage_address_of(t), watch);
+  recent.add(std::move(watch), life);
+  return life;
+}
+
 }  // namespace
 
-uint64_t storage_key_of(const ondrel::Tensor& t) {
-  // A cell the thread met lately keeps its key: its address is not needed.
-  std::weak_ptr<const void> watch = t.storage_watch();
-  RecentKeys& recent = recent_keys();
-  if (const uint64_t key = recent.find(watch)) return key;
-  const uint64_t key = life_key(storage_address_of(t), watch);
-  recent.add(std::move(watch), key);
-  return key;
-}
+uint64_t storage_key_of(const ondrel::Tensor& t) { return life_of(t).key; }
 
 std::optional<uint64_t> storage_key(PyObject* o) {
   return with_keyed_tensor(o, [](const ondrel::Tensor& t) { return storage_key_of(t); });
@@ -220,28 +261,22 @@
 bool storage_lives(uint64_t key) {
   StorageLives& l = lives_table();
   std::lock_guard<std::mutex> lock(l.mutex);
-  auto at = l.address_of_key.find(key);
-  if (at == l.address_of_key.end()) return false;
-  auto it = l.by_address.find(at->second);
-  return it != l.by_address.end() && it->second.key == key && life_goes_on(it->second);
+  const StorageLife* life = find_life(l, key);
+  return life && life_goes_on(*life);
 }
 
 std::optional<Stamp> stamp_of(PyObject* o) {
-  std::optional<uint64_t> key = storage_key(o);
-  if (!key) return std::nullopt;
-  auto own = t_own_versions.find(*key);
-  const uint64_t mine = own == t_own_versions.end() ? 0 : own->second;
-  // While every version step so far was this thread's, the key's version is
-  // the count of its own writes into it: the table need not be asked. (A
-  // live key's own count is exact; keys are never given again, so the
-  // counts of ended lives the thread still keeps name nothing live.) A step
-  // another thread takes after this load is ordered after this stamp, as it
-  // would be had the table's lock been taken first.
-  if (g_all_writes.load() == t_own_writes) return Stamp{*key, mine, mine};
-  StorageLives& l = lives_table();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  auto it = l.versions.find(*key);
-  return Stamp{*key, it == l.versions.end() ? 0 : it->second, mine};
+  // The version is read while the tensor is borrowed: the tensor holds its
+  // cell, and the cell keeps the life's record in place. A step another
+  // thread takes after this load is ordered after this stamp. (A live key's
+  // own count is exact; keys are never given again, so the counts of ended
+  // lives the thread still keeps name nothing live.)
+  return with_keyed_tensor(o, [](const ondrel::Tensor& t) {
+    const KnownLife life = life_of(t);
+    auto own = t_own_versions.find(life.key);
+    const uint64_t mine = own == t_own_versions.end() ? 0 : own->second;
+    return Stamp{life.key, life.version->load(), mine};
+  });
 }
 
 bool only_own_writes() { return g_all_writes.load() == t_own_writes; }
@@ -250,12 +285,18 @@
   ++t_own_writes;
   g_all_writes.fetch_add(1);
   ++t_own_versions[key];
-  StorageLives& l = lives_table();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  ++l.versions[key];
+  if (!recent_lives().step_version(key)) {
+    StorageLives& l = lives_table();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // A life the table has dropped has no version to step, and no storage
+    // left that could be stamped with it.
+    if (StorageLife* life = find_life(l, key)) life->version.fetch_add(1);
+  }
   if (t_own_versions.size() > t_sweep_at) {
-    // A key whose life ended has no version left.
-    std::erase_if(t_own_versions, [&](const auto& e) { return !l.versions.count(e.first); });
+    StorageLives& l = lives_table();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // A key whose life the table has dropped has no address left.
+    std::erase_if(t_own_versions, [&](const auto& e) { return !l.address_of_key.count(e.first); });
     t_sweep_at = std::max<std::size_t>(1024, 2 * t_own_versions.size());
   }
 }
